The fuzz check that block memory is accessible only under a lock can pass without proving anything. Any failure of the probe counts as "not accessible", even if the probe's own file is missing or full. Only the byte just ahead of the data is looked at, so wrong protection on later pages of a larger block goes unnoticed. A handle that returns a null data pointer where it owes a real one can switch the check off. The check should cover both ends of the data, and a probe or pointer that cannot give an answer should end the run with a fitting reason.

`CompareAccess` is where the model's `mayRead_` and `mayWrite_` meet the real memory protection. It asks `IsAccessible` about one byte and requires the answers to equal those two fields. Its value depends on every answer of `IsAccessible` really being about the memory, and on that one byte speaking for the whole block. Neither holds today.

`IsAccessible` lets the kernel copy the byte with `pwrite` into a memfd and, for writing, copies it back with `pread`. It only compares each result with 1, so every other outcome becomes false. The kernel does report an inaccessible address as -1 with `EFAULT`, but -1 with `EBADF` or `ENOSPC` looks the same here. If `memfd_create` fails, the static descriptor holds -1 and every later probe says "not accessible".

This matters most when no lock is held. Suppose `mayRead_` and `mayWrite_` are both false, a faulty unlock has left the memory readable, and `pwrite` returns -1 with `ENOSPC`. Today `isReadable` is false, both comparisons in `CompareAccess` hold, and the fault is missed. If `mayRead_` is true instead, the run ends with "memory can be read under a lock only", which blames the block for a problem of the probe. With the new code both situations end in `Fail` with the system's text for the error.

I therefore put the reading of a copy's result into a small helper, `IsCopied`. A count of 1 is true, -1 with `EFAULT` is false, and anything else calls `Fail`. It saves `errno` first, because building the message could change it. A count of 0 leaves `errno` without meaning, so that case gets its own wording. I also require the descriptor to be open, since "the file for probing memory is open" says more than a bad descriptor error on the first copy. The alternative of treating a failed probe as "unknown" and skipping the comparison would keep the silent gap, so I reject it.

The second weakness is the place that is probed. `data_ - 1` lies in the page where the data begins or in the one before it. Protection works per page, so this byte says nothing about later pages. Take 10000 bytes of content, 4096-byte pages and data that starts eight bytes into a page. The last data byte is then at offset 10007, in the third page. If an unlock protected only the first page again, `data_ - 1` would be inaccessible and the present check would pass. Probing the last byte as well finds it readable while `mayRead_` is false, and the run ends.

The last byte is `ahead + content_->size()`, where `ahead` is `data_ - 1`. This form needs no special case for an empty block: with size 0 it is `ahead` again, a byte that exists in any block, and it is merely probed twice. The size comes from the model, and `ReadData` already requires the handle's size to equal it. I consider stepping through every page, but protection is most likely set for one contiguous range, so its two ends reveal a wrong start or a wrong length. A walk over all pages would add system calls to a check that the fuzzer probably runs very often.

The last byte is real content, unlike the byte ahead of the data, so I have to be sure that the probe does not disturb it. `pwrite` only reads it, and `pread` stores the same value back, and only if the memory is writable. The content comparison in `ReadData` is therefore unaffected. The interface promises that the memory is not accessible outside a lock, without limiting that to its beginning, so a correct handle passes at both ends.

The third gap is the early return in `CompareAccess`. A null `data_` means that the handle has not yet returned a pointer. If `GetData`, `GetDataForRead` or `GetDataForWrite` returned null without throwing, `data_` would become null and the access checks would be skipped from then on. For an empty block nothing else would notice, because `std::equal` compares no bytes and `WriteData` stores none. The interfaces promise the first byte of the data, so I require a non-null pointer when `isReader_` or `isWriter_` says that the call has to succeed. When the call has to throw, `data` stays null and `data_` keeps its old value, as now.

The model fields and the expected exception texts stay as they are, and so do the two rule texts in `CompareAccess`. The input bytes that `WriteData` takes are also the same, so existing corpus entries keep their meaning. The comment at the top describes a probe of the pointer alone, so it has to speak of both ends and of a probe that cannot answer.

To confirm the new checks, I would temporarily use a handle that protects only its first page on unlock, with content larger than one page, and expect the access rule to end the run. An empty block should pass both with and without a lock. Closing the probe's descriptor early should produce the probe's own reason and not one of the two memory rules.

@@ -4,8 +4,9 @@
  * and only then are those fields updated. The fields shared_, exclusive_, isReader_ and isWriter_
  * decide the expected answers, and mayRead_ and mayWrite_ decide what memory access must be
  * possible. held_, read through Lock(), is what other processes should see on the lock file.
- * CompareAccess probes the last data pointer the handle reported, without faulting, to see whether
- * reading and writing are possible.
+ * CompareAccess probes both ends of the data at the last pointer the handle reported, without
+ * faulting, to see whether reading and writing are possible. A probe that fails for a reason other
+ * than the memory itself ends the run, because its answer would say nothing about the locks.
  */
 #include "BlockHandle.h"
 
@@ -51,17 +52,32 @@
     Fail("a thread waits for itself");
 }
 
+/// What the result of copying one byte says about its memory: true if the byte was copied, false
+/// if the memory forbids it. Fails for any other result, which says nothing about the memory.
+bool IsCopied(ssize_t count) {
+    // Saved first, because building the message may change it.
+    const int error = errno;
+    if (count == 1) {
+        return true;
+    }
+    if (count == -1 && error == EFAULT) {
+        return false;
+    }
+    Fail("memory cannot be probed: " + (count == -1 ? std::system_category().message(error)
+                                                    : std::string("no byte was copied")));
+}
+
 /// The kernel copies from and to the byte, and reports where a program would fault.
 bool IsAccessible(const unsigned char* byte, bool forWriting) {
     // The descriptor is created on the first call and reused. The pwrite makes the kernel read the
     // byte, and the pread writes that same value back, so the probe changes nothing. Where the
-    // memory is not mapped or not writable, the kernel returns an error instead of raising a
-    // signal.
+    // memory is not mapped or not writable, the kernel returns EFAULT instead of raising a signal.
     static const FileDescriptor file(::memfd_create("qev-fuzz", MFD_CLOEXEC));
-    const bool isReadable = ::pwrite(file.Get(), byte, 1, 0) == 1;
-    return forWriting
-               ? isReadable && ::pread(file.Get(), const_cast<unsigned char*>(byte), 1, 0) == 1
-               : isReadable;
+    Require(file.IsOpen(), "the file for probing memory is open");
+    const bool isReadable = IsCopied(::pwrite(file.Get(), byte, 1, 0));
+    return forWriting ? isReadable && IsCopied(::pread(file.Get(),
+                                                       const_cast<unsigned char*>(byte), 1, 0))
+                      : isReadable;
 }
 
 }  // namespace
@@ -160,6 +176,8 @@
     const unsigned char* data = nullptr;
     RequireText(test::Thrown([&] { data = DataForRead(); }),
                 isReader_ ? kNothing : "GetDataForRead called without proper locking");
+    // A null pointer would switch CompareAccess off, as if the handle had not returned one yet.
+    Require(!isReader_ || data != nullptr, "the data to read has an address");
     // data_ keeps the last pointer the handle actually returned, and CompareAccess probes it even
     // after the lock is gone.
     data_ = isReader_ ? data : data_;
@@ -175,6 +193,8 @@
     unsigned char* data = nullptr;
     RequireText(test::Thrown([&] { data = writer_->GetDataForWrite(); }),
                 isWriter_ ? kNothing : "GetDataForWrite called without proper locking");
+    // As in ReadData, a null pointer must not switch CompareAccess off.
+    Require(!isWriter_ || data != nullptr, "the data to write has an address");
     data_ = isWriter_ ? data : data_;
     if (isWriter_ && mayWrite_ && !content_->empty()) {
         // The place is two input bytes modulo the size: with 100 bytes, 258 gives 58. Writing the
@@ -189,11 +209,15 @@
         return;
     }
     // The eight bytes ahead of the data are there in any block.
-    const unsigned char* const byte = data_ - 1;
-    // Probing the byte before the data works even for an empty block, which has no byte of its
-    // own.
-    Require(IsAccessible(byte, false) == mayRead_, "memory can be read under a lock only");
-    Require(IsAccessible(byte, true) == mayWrite_, "memory can be written under its lock only");
+    const unsigned char* const ahead = data_ - 1;
+    // Memory is protected page by page, so the last byte of the data is probed too: it may lie in
+    // a later page. An empty block has no byte of its own, and this is the byte ahead again.
+    const unsigned char* const last = ahead + content_->size();
+    for (const unsigned char* const byte : {ahead, last}) {
+        Require(IsAccessible(byte, false) == mayRead_, "memory can be read under a lock only");
+        Require(IsAccessible(byte, true) == mayWrite_,
+                "memory can be written under its lock only");
+    }
 }
 
 }  // namespace qel::fuzz
